When the PDF/A additions are made before a save, the catalog's OutputIntents key alone counts as proof that an output intent exists. A catalog whose OutputIntents is an empty array, a reference to a missing object, or an array of dead references therefore gets PDF/A metadata but no output intent or colour profile, so the saved file fails the conformance it claims. Such an entry should be treated as absent and give way to the normal PDF/A intent. An entry that does lead to an intent dictionary, directly or through references, must stay as it is.

addPdfAOutputIntentFrom decides whether to make the intent with one test: dictFind on the catalog's OutputIntents returns null. That answers whether the key is there, not whether any intent stands behind it. The metadata step that follows does not depend on that decision: buildXmpPacket runs either way, and its packet carries the PDF/A-1b identification. A catalog with a hollow OutputIntents entry therefore ends up claiming PDF/A without the intent that the claim needs.

Take a catalog with OutputIntents []. Today dictFind returns a pointer to an array value with count 0, the comparison with nullptr is false, and makeOutputIntent is not called. With OutputIntents [12 0 R], where object 12 does not exist, the result is the same, although getIndirectObject would give null for object 12. In PDF, a reference to a missing object means null, so that array holds no intent either. After the change both catalogs take the branch, and OutputIntents becomes an array with one reference to the new intent.

The question to ask is whether a dictionary can be reached through the entry. References can occur at two levels, since the entry may be a reference to the array and each item may be a reference to its dictionary. I want one small function, resolveValue, that returns a direct value as it is and loads a referenced one into a PdfValue owned by the caller. hasOutputIntent uses it once for the entry and once per item. A separate holder for each level matters, because getIndirectObject clears its result first, and sharing one holder would free the array while its items are still being read.

The lookups must go through source, not doc. The catalog is loaded from source, and the full save passes its output document as doc and the document being copied as source. The output may not hold those objects yet, so resolving there could make a perfectly good intent look missing and cause it to be replaced. When addPdfAOutputIntent is used, both arguments are the same document and the choice makes no difference.

I could go further and require an item whose S is GTS_PDFA1, adding ours beside intents of other kinds. I decide against that. The header promises an intent when the catalog has no OutputIntents, and a second intent with a different profile next to an existing one raises conformance questions of its own. Accepting any dictionary keeps that promise and limits the new behaviour to entries that give a reader nothing to use.

One malformed shape deserves care: OutputIntents given as a bare dictionary instead of an array. It is not correct, but it may carry an intent somebody wants to keep, and today it is left alone. hasOutputIntent therefore returns true for a dictionary, whether it is direct or referenced. Any other kind that is not an array, such as a number or a null, counts as no intent and is replaced. An array that mixes dead references with one live dictionary also stays untouched, because the loop returns at the first dictionary it finds.

Replacing the entry needs no separate removal. dictSetArray stores its copy under the key, and the catalog's keys are unique, so the hollow value goes when the new one is set. If makeOutputIntent returns {0, 0}, the catalog keeps what it had, just as it stays without the key today when the intent cannot be made. If OutputIntents was a reference to an empty array, the catalog now holds a direct array, and the old array object is simply no longer named there.

Tests should run addPdfAOutputIntent on catalogs with an empty array, a reference to a missing object, and an array whose only item is a dead reference, and expect one item in OutputIntents that loads as a dictionary with S GTS_PDFA1. Two more cases should show that nothing is replaced: an indirect array holding an indirect intent dictionary, and a bare dictionary. A case for addPdfAOutputIntentFrom with two distinct documents, where the intent object exists in source alone, would pin down which document the references are resolved in.

@@ -3,7 +3,8 @@
  * the file. New and changed objects go through addNewObject or storeNewObject for the following
  * save to write, while the ID stays a direct value in doc->id and goes out with the trailer. PDF/A
  * additions are built from the leaf up, profile, then intent, then catalog, so a dictionary gets a
- * reference only after its target was stored.
+ * reference only after its target was stored. An OutputIntents entry already in the catalog is kept
+ * only when an intent dictionary can be reached through it.
  */
 #include "writer/doc_updates.h"
 
@@ -36,6 +37,15 @@
   if (ref.objNum == 0) return false;
   setRefValue(&doc->info, ref.objNum, ref.gen);
   return true;
+}
+
+// value itself when it is direct (or null); for a reference the object it names, loaded into
+// holder, which is a null value when doc has no such object. The result lives as long as value
+// and holder do.
+const PdfObject* resolveValue(PdfDocument* doc, const PdfObject* value, PdfValue* holder) {
+  if (value == nullptr || value->kind != KIND_REF) return value;
+  doc->getIndirectObject(holder->get(), value->objNum, value->gen);
+  return holder->get();
 }
 
 // Least significant byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
@@ -129,6 +139,25 @@
 
 namespace {
 
+// Whether the catalog's OutputIntents leads to at least one dictionary. An empty array, a missing
+// object or an array of dead references gives a reader no intent and counts as none.
+bool hasOutputIntent(PdfDocument* source, const PdfDict* catalog) {
+  PdfValue listHolder;
+  const PdfObject* list = resolveValue(source, dictFind(catalog, "OutputIntents"), &listHolder);
+  if (list == nullptr) return false;
+  // A bare dictionary in place of the array is malformed, but it may still describe an intent:
+  // it is not to be overwritten.
+  if (list->kind == KIND_DICT) return true;
+  if (list->kind != KIND_ARRAY || list->array == nullptr) return false;
+  for (int32_t i = 0; i < list->array->count; i++) {
+    // A holder of its own: loading an item into listHolder would free the array being read.
+    PdfValue itemHolder;
+    const PdfObject* item = resolveValue(source, &list->array->items[i], &itemHolder);
+    if (item->kind == KIND_DICT) return true;
+  }
+  return false;
+}
+
 // The ICC profile stream and the output intent dictionary; the intent's
 // reference, or {0, 0}.
 ObjectRef makeOutputIntent(PdfDocument* doc) {
@@ -177,9 +206,12 @@
   if (catalog->kind != KIND_DICT || catalog->dict == nullptr) {
     return;
   }
-  if (dictFind(catalog->dict, "OutputIntents") == nullptr) {
+  // The catalog came from source, so its references are resolved there; doc may not hold the
+  // objects yet.
+  if (!hasOutputIntent(source, catalog->dict)) {
     ObjectRef intent = makeOutputIntent(doc);
     if (intent.objNum != 0) {
+      // Takes the place of an entry that led to no intent.
       PdfArray intents;
       if (arrayAppendRef(&intents, intent.objNum, intent.gen)) dictSetArray(catalog->dict, "OutputIntents", &intents);
     }
